`zel status` shows the pending messages of one agent at a time: the ID on the command line, or the agent that ZEL_SESSION_ID resolves to. Someone looking for where a message is stuck has to repeat the command for every agent in the list. Please add `--all`, which shows the pending messages of every listed agent in one run, in the text output and with `--json`. In JSON, each listed agent should then carry its own messages. Combining `--all` with an ID should be rejected as a usage mistake. Output without `--all` must stay as it is, and the usage text should mention the option.

The command is for a person debugging their agents, and the header comment says what it gives them: the list of agents, and the pending messages of one agent. The list already covers the whole state directory, but the second half does not. `run` computes a single optional `agent` and a single `pending` vector, and both output functions take exactly that pair. When a message has gone to the wrong receiver, or nobody knows which agent is behind, the only way to find it is to read the list and run the command again for each ID.

What I want is one run that reads every perch in the list. `--all` is a natural name for it, and it is free: `parse_arguments` never stores a word starting with `--` as an ID, so today `--all` always ends in the rejection. No call that works now changes its meaning.

The main design question is how to carry several agents' messages to the output. I replace the optional agent and its vector with a list of sections, each an agent ID with its messages. No chosen agent gives an empty list, a chosen agent gives one section, and `--all` gives one section for each listed agent. The text output then needs no special case, because it prints the agents and then every section there is. It also keeps the rule in the present comment: without a section there is no "pending for" line, since that line would claim an inbox had been looked at.

JSON needs more care because scripts may read it. The top-level `agent` is a string or null and `pending` is an array or null. Turning `pending` into a map of agents under `--all` would give one key two unrelated shapes. Instead, each object in `agents` gets its own `pending` array when `--all` is given, while the top-level `agent` and `pending` are null, which already means that no agent was chosen. The additional key appears only with `--all`, so a document produced without it keeps its present keys and order.

Attaching the messages to the listed agents relies on the sections being in the same order as the agents. `run` builds them from that same vector, one for one, so indexing is safe, and I state the condition in the comment on `as_json`. Looking each section up by ID would also work, but it would search for something whose position is already known.

An ID together with `--all` is contradictory, so I reject it. The alternative is to let one of them win silently, and then a person who typed both would see either too much or too little without knowing why. The check belongs after the loop, because the arguments may come in any order and `alpha --all` has to be refused just like `--all alpha`. A second `--all` falls through to the existing rejection, as a second `--json` does.

With `--all`, `chosen_agent` is not called at all, so ZEL_SESSION_ID plays no part. That matters for someone whose shell has a stale session in that variable: the request for all agents does not depend on any session, so an unresolvable one should not make it fail.

Take a state directory with two agents, `alpha` and `beta`, where one 12-byte message from `beta` lies in the inbox of `alpha` and `beta` has nothing waiting. Today `zel status --all` is rejected with `usage: zel status [ID] [--json] (unexpected argument "--all")`, which `reject` turns into exit code 2. With the option, the list is followed by `pending for "alpha": 1`, then a line beginning `  from "beta", 12 bytes, arrived` and ending in `, in the inbox`, and finally `pending for "beta": 0`. That zero is honest here, because the inbox of `beta` really has been read.

For the same directory, `zel status --all --json` gives the object for `alpha` a `pending` array with one element and the object for `beta` an empty array, with null for the top-level `agent` and `pending`. By contrast, `zel status alpha --json` has `"agent":"alpha"` and the one message in the top-level array both before and after, and its agent objects hold just `id`, `registered` and `session_id`. If the state directory has no agents, `--all` prints the line `agents: 0` and no section, or an empty `agents` array in JSON.

`read_pending` takes the current time because it leaves out messages whose time to live has run out. I read the clock once before the loop, so all agents are judged against the same moment. `read_pending` throws a ToolError when a spool or inbox cannot be read, and I let that end the whole command, as it does for a single agent. Catching it for each agent would show more, but it would need a new way to express the failure in both outputs, and it would break the present promise that a failure while reading prints no partial result. An agent that is listed but not registered is included, since its queued messages are often what one is looking for.

Two usage strings have to change together: the `usage` constant and the arguments in `status_command`, which the comment there says must both be kept up to date. The message for a mistaken argument therefore shows the new form as well. Any test or document that quotes the old usage line probably needs checking. I leave the summary alone, because it still describes what the command does by default.

Tests should pin down both outputs for two agents with different queues, including the zero count and the empty array. They should also check that `--all` with an ID is rejected in either order, that a repeated `--all` is rejected, and that a ZEL_SESSION_ID naming no agent does not disturb `--all`. Finally, the text and JSON for an ID, for a session and for neither should be compared with what they are today, because those paths now go through the sections too.

@@ -1,5 +1,6 @@
-// `zel status [ID] [--json]`: for a person debugging their agents, the agents of the state
-// directory and one agent's pending messages (ID's, else the one ZEL_SESSION_ID resolves to).
+// `zel status [ID | --all] [--json]`: for a person debugging their agents, the agents of the state
+// directory and one agent's pending messages (ID's, else the one ZEL_SESSION_ID resolves to), or
+// with `--all` those of every listed agent.
 // Read-only: it changes no byte of the state directory, and reads no standard input (it is run
 // by hand, where standard input is the terminal).
 #include <chrono>
@@ -22,26 +23,33 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* usage = "usage: zel status [ID] [--json]";
+constexpr const char* usage = "usage: zel status [ID | --all] [--json]";
 
 struct Request {
   std::optional<std::string> agent_id;
+  bool all = false;  // every listed agent's messages; never together with agent_id
   bool json = false;
 };
 
-// Takes the arguments in any order, each kind at most once. A second `--json`, a second ID or
-// another word starting with `--` falls through to the rejection. A single dash does not count as
-// an option: `-x` is stored as the ID and left for check_agent_id to judge.
+// Takes the arguments in any order, each kind at most once. A second `--json` or `--all`, a second
+// ID or another word starting with `--` falls through to the rejection. A single dash does not
+// count as an option: `-x` is stored as the ID and left for check_agent_id to judge. An ID beside
+// `--all` is refused after the loop, whichever of the two came first.
 Request parse_arguments(const std::vector<std::string>& arguments) {
   Request request;
   for (const auto& argument : arguments) {
     if (argument == "--json" && !request.json) {
       request.json = true;
+    } else if (argument == "--all" && !request.all) {
+      request.all = true;
     } else if (!argument.starts_with("--") && !request.agent_id) {
       request.agent_id = argument;
     } else {
       reject(std::string(usage) + " (unexpected argument " + json_quoted(argument) + ")");
     }
+  }
+  if (request.all && request.agent_id) {
+    reject(std::string(usage) + " (--all cannot be combined with the ID " + json_quoted(*request.agent_id) + ")");
   }
   return request;
 }
@@ -89,22 +97,17 @@
   return text;
 }
 
-// Builds the `--json` document, with keys in the order written here because Json is the ordered
-// variant. A null tells a reader that something is absent: `session_id` without an info record,
-// `agent` and `pending` when no agent was chosen. A chosen agent with nothing waiting has an empty
-// array for `pending`.
-Json as_json(const std::filesystem::path& state, const std::vector<AgentListing>& agents,
-             const std::optional<std::string>& agent, const std::vector<PendingMessage>& pending) {
-  Json listed = Json::array();
-  for (const auto& entry : agents) {
+// One agent whose inbox was looked at, and what waits there.
+struct PendingSection {
+  std::string agent_id;
+  std::vector<PendingMessage> messages;
+};
+
+Json messages_as_json(const std::vector<PendingMessage>& pending) {
+  Json messages = Json::array();
+  for (const auto& message : pending) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object, so
     // each push adds one object to the array.
-    listed.push_back({{"id", entry.id},
-                      {"registered", entry.registered},
-                      {"session_id", entry.record ? Json(entry.record->session_id) : Json(nullptr)}});
-  }
-  Json messages = Json::array();
-  for (const auto& message : pending) {
     messages.push_back({{"from", message.from_id},
                         {"size", message.size},
                         {"arrived_at", message.arrived_at},
@@ -112,14 +115,33 @@
                         {"part_count", message.part_count},
                         {"in_inbox", message.in_inbox}});
   }
+  return messages;
+}
+
+// Builds the `--json` document, with keys in the order written here because Json is the ordered
+// variant. A null tells a reader that something is absent: `session_id` without an info record,
+// `agent` and `pending` when no agent was chosen. A chosen agent with nothing waiting has an empty
+// array for `pending`. With `all`, `sections` holds one section per agent in the order of `agents`;
+// each listed agent then has its own `pending`, and no agent counts as chosen.
+Json as_json(const std::filesystem::path& state, const std::vector<AgentListing>& agents,
+             const std::vector<PendingSection>& sections, bool all) {
+  Json listed = Json::array();
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const auto& entry = agents[i];
+    Json item = {{"id", entry.id},
+                 {"registered", entry.registered},
+                 {"session_id", entry.record ? Json(entry.record->session_id) : Json(nullptr)}};
+    if (all) item["pending"] = messages_as_json(sections[i].messages);
+    listed.push_back(item);
+  }
+  const PendingSection* chosen = all || sections.empty() ? nullptr : &sections.front();
   return Json{{"state_directory", utf8_from_path(state)},
               {"agents", listed},
-              {"agent", agent ? Json(*agent) : Json(nullptr)},
-              {"pending", agent ? messages : Json(nullptr)}};
-}
-
-std::string as_text(const std::filesystem::path& state, const std::vector<AgentListing>& agents,
-                    const std::optional<std::string>& agent, const std::vector<PendingMessage>& pending) {
+              {"agent", chosen ? Json(chosen->agent_id) : Json(nullptr)},
+              {"pending", chosen ? messages_as_json(chosen->messages) : Json(nullptr)}};
+}
+
+std::string agents_as_text(const std::filesystem::path& state, const std::vector<AgentListing>& agents) {
   std::string text = "state directory: " + utf8_from_path(state) + "\n";
   text += "agents: " + std::to_string(agents.size()) + "\n";
   for (const auto& entry : agents) {
@@ -127,11 +149,13 @@
     text += entry.record ? ", session " + json_quoted(entry.record->session_id) : ", no info record";
     text += "\n";
   }
-  // Without a chosen agent the text ends after the list, where "pending for ...: 0" would claim
-  // that an inbox had been looked at.
-  if (!agent) return text;
-  text += "pending for " + json_quoted(*agent) + ": " + std::to_string(pending.size()) + "\n";
-  for (const auto& message : pending) {
+  return text;
+}
+
+std::string pending_as_text(const PendingSection& section) {
+  std::string text =
+      "pending for " + json_quoted(section.agent_id) + ": " + std::to_string(section.messages.size()) + "\n";
+  for (const auto& message : section.messages) {
     text += "  from " + json_quoted(message.from_id) + ", " + std::to_string(message.size) + " bytes, arrived " +
             utc_text(message.arrived_at);
     // A message with a part count of 0 gets no parts clause; one with 1 of 3 parts printed reads
@@ -146,6 +170,15 @@
   return text;
 }
 
+// Without a section the text ends after the list, where "pending for ...: 0" would claim that an
+// inbox had been looked at.
+std::string as_text(const std::filesystem::path& state, const std::vector<AgentListing>& agents,
+                    const std::vector<PendingSection>& sections) {
+  std::string text = agents_as_text(state, agents);
+  for (const auto& section : sections) text += pending_as_text(section);
+  return text;
+}
+
 // Arguments are checked before the state directory is looked up, so a usage mistake is reported
 // first. The listing and the pending messages are read one after the other, so an agent that
 // registers in between can be the chosen one and yet be missing from the list.
@@ -153,14 +186,24 @@
   const Request request = parse_arguments(arguments);
   const auto state = existing_state_directory();
   const auto agents = list_agents(state);
-  const auto agent = chosen_agent(state, request);
-  const auto pending = agent ? read_pending(perch_path(state, *agent), unix_seconds()) : std::vector<PendingMessage>();
+  // With `--all` no agent is chosen, so ZEL_SESSION_ID is not looked at.
+  std::vector<std::string> shown;
+  if (request.all) {
+    for (const auto& entry : agents) shown.push_back(entry.id);
+  } else if (const auto agent = chosen_agent(state, request)) {
+    shown.push_back(*agent);
+  }
+  // One time for all of them, so every agent's messages expire by the same clock reading.
+  const auto now = unix_seconds();
+  std::vector<PendingSection> sections;
+  for (const auto& id : shown) sections.push_back({id, read_pending(perch_path(state, id), now)});
   // The output is built whole before any is written, so a failure while reading prints no partial
   // result. In dump, -1 keeps the JSON on one line, false leaves non-ASCII text unescaped, and
   // `replace` puts U+FFFD in place of invalid UTF-8, which would otherwise throw.
   const std::string output =
-      request.json ? as_json(state, agents, agent, pending).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
-                   : as_text(state, agents, agent, pending);
+      request.json
+          ? as_json(state, agents, sections, request.all).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"
+          : as_text(state, agents, sections);
   if (!write_standard_output(output)) fail("cannot write to standard output");
   return ExitCode::Ok;
 }
@@ -169,7 +212,7 @@
 
 // The argument text here is separate from `usage`, so an option added to parse_arguments has to be
 // written in both.
-const Subcommand status_command{"status", "[ID] [--json]", "show the agents and one agent's pending messages",
+const Subcommand status_command{"status", "[ID | --all] [--json]", "show the agents and one agent's pending messages",
                                 run, false};
 
 }  // namespace zel
